In the debug options panel, the "-" and "+" buttons beside an integer property always move the value by one step per click. On a wide range with a small step, that means dozens of clicks, or dragging the slider and hoping to land on the right number.

Holding Shift while clicking "-" or "+" should move ten steps at once and stop at the end of the range. Hovering over a button that can still move the value should show the value a click gives, and the Shift result where it differs. Clicks without Shift must behave as they do today.

The two step buttons in DrawProperty each call range.StepFrom(current, ...) once when clicked, with -1 for "-" and +1 for "+". Nothing in those calls looks at a modifier key, so a click is worth one step however wide the range is. The slider between the buttons covers distance quickly, but its precision depends on how many pixels each value gets. An exact value far from the current one is therefore awkward to reach with either control.

Take a property with a range of 0 to 200, a step of 1 and a current value of 40. Today a click on "+" gives 41, and so does a click with Shift held, because Shift is ignored. Reaching 90 takes fifty clicks. With ten steps per Shift+click, the first one gives 50 and the fifth gives 90, while a plain click still gives 41.

I want the coarse move to mean exactly what ten separate clicks would mean. The most direct way is to call StepFrom ten times, feeding each result into the next call. StepFrom already keeps a step inside the range, treats a step of zero or less as one, and returns the value unchanged once it is at the end it is moving towards. Repeating it keeps all of those rules without restating any of them in the panel, and ten integer operations on a click or a hover cost next to nothing.

The tempting alternative is to build a copy of the range with its step multiplied by ten and call StepFrom once. That gives the same result for ordinary ranges, but it goes wrong when the declared step is zero or negative. StepFrom would fall back to a step of 1, so the coarse click would move by one instead of ten. Multiplying also adds an overflow risk for a very large step, so I prefer the loop.

A value outside the range needs a deliberate choice. The game may set such a value itself, and the comment above the "-" button covers the case of 12 in a range of 0 to 10. A plain "-" there goes to 10, the end the value is beyond. If I simply looped, the first step would land on 10 and the other nine would carry on down, to 1 with a step of 1. That skips the natural stopping point, so StepTarget makes a single StepFrom call when the value starts outside the range. Shift+click on "-" then gives 10, the same as a plain click.

Inside the range, the end acts as the stop. With a range of 0 to 10, a step of 2 and a value of 3, "+" gives 5 today. With Shift held, the repeated steps go through 5, 7 and 9, then stay at 10 for the remaining calls. The result is 10, which is also where repeated plain clicks would end up.

I read the modifier from ImGui::GetIO().KeyShift, once per property and before the controls are drawn. ImGui keeps that flag for the frame, so the panel needs no event handling of its own. Shift also seems safer than Ctrl, since ImGui already uses Ctrl+click on a slider to type a value, and a second meaning for Ctrl in the same row would confuse people. The flag is only true if key events reach ImGui. ImGuiOverlay reads the events for the panel and probably passes modifiers on, but that still has to be checked in the running game.

A modifier that nobody knows about is of little use, so the buttons also need a hint. A tooltip suits this better than a line of text in the window, because it takes no room in the row and leaves the positions of the controls alone. I would rather show the resulting values than the words "ten steps", since the player cares about where the value lands. For the value 40 above, hovering over "+" shows "Click: 41" and "Shift+click: 50" on two lines.

Two cases need a shorter answer. When both kinds of click give the same value, as with 12 above a range ending at 10, the tooltip shows only the "Click" line, because offering Shift there would promise something it does not deliver. When a click cannot move the value at all, there is no tooltip. The button is disabled at that point, and comparing the target with the value states the rule directly without depending on how ImGui treats hovering over disabled items.

The position of the tooltip call matters. Record notes the rectangle of the last submitted item, and a tooltip is a window with text of its own. I therefore call StepTooltip after Record, so that the recorded rectangle is certainly the button's. IsItemHovered still refers to the button at that point, because Record only reads the rectangle and stores it. The SameLine call that follows "-" continues the row in the panel's window as before.

The rest of the path for a change can stay as it is. The buttons still only set next, and the existing comparison of next with current still decides whether there is anything to store. The conditions passed to BeginDisabled also remain right: whenever a plain step can move the value, so can a coarse one, and whenever a plain step cannot, neither can ten of them. The description at the top of the file should mention Shift, since it explains how the panel behaves.

Tests should pin down that a plain click on either button moves one step, and that the same click with Shift held moves ten. They should also cover a coarse step that is cut short by the end of the range, and a value of 12 in a range of 0 to 10 that goes to 10 on Shift+click of "-". One more useful check hovers over a button and compares its recorded rectangle with the one from a frame without hovering, which guards the order of Record and the tooltip.

@@ -2,7 +2,9 @@
  * Draws the registered options in one ImGui window and applies what the player changes. Draw walks
  * the categories and hands each entry to DrawProperty or DrawAction, which store a change in
  * pending instead of making it at once. Draw runs that change after closing the window. Along the
- * way Record notes each control's rectangle in drawn.
+ * way Record notes each control's rectangle in drawn. With Shift held, the step buttons of a
+ * property move CoarseSteps steps per click instead of one; their tooltips show where a click
+ * leads.
  */
 #include "backends/imgui/DebugPanel.h"
 
@@ -17,6 +19,44 @@
 constexpr const char* WindowTitle = "Debug options";
 // From the window's top-left corner, in window points.
 constexpr float Margin = 8.0f;
+// How many steps a click on "-" or "+" moves while Shift is held.
+constexpr int CoarseSteps = 10;
+
+// The value after a click on "-" (direction -1) or "+" (direction +1). A coarse click gives what
+// CoarseSteps plain clicks would, so it stops at the end of the range.
+constexpr int StepTarget(const Sdk::DebugOverlay::NumberRange& range, int value, int direction, bool isCoarse) {
+    // A value the game set outside the range only comes back to the end it is beyond: with a
+    // range of 0 to 10, a coarse "-" takes 12 to 10 and not further down.
+    const bool isOutside = value < range.min || value > range.max;
+    if (!isCoarse || isOutside) {
+        return range.StepFrom(value, direction);
+    }
+    int target = value;
+    for (int taken = 0; taken < CoarseSteps; ++taken) {
+        target = range.StepFrom(target, direction);
+    }
+    return target;
+}
+
+// Shows where a click on the hovered step button leads. Call after Record: the tooltip submits
+// an item of its own, and Record needs the button to be the last one.
+void StepTooltip(const Sdk::DebugOverlay::NumberRange& range, int value, int direction) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    const int fine = StepTarget(range, value, direction, false);
+    // At the end of the range the button is disabled and leads nowhere.
+    if (fine == value) {
+        return;
+    }
+    const int coarse = StepTarget(range, value, direction, true);
+    if (coarse == fine) {
+        // Shift would change nothing, so it is not offered.
+        ImGui::SetTooltip("Click: %d", fine);
+    } else {
+        ImGui::SetTooltip("Click: %d\nShift+click: %d", fine, coarse);
+    }
+}
 
 } // namespace
 
@@ -77,6 +117,8 @@
     const Sdk::DebugOverlay::NumberRange& range = entry.range;
     const int current = entry.get();
     int next = current;
+    // Only for the step buttons; the slider does not look at it.
+    const bool isCoarse = ImGui::GetIO().KeyShift;
 
     ImGui::TextUnformatted(entry.label.c_str());
     const float button = ImGui::GetFrameHeight();
@@ -85,10 +127,11 @@
     // With a range of 0 to 10 and a value of 12, "-" stays enabled and "+" is disabled.
     ImGui::BeginDisabled(current <= range.min);
     if (ImGui::Button("-", ImVec2(button, button))) {
-        next = range.StepFrom(current, -1);
+        next = StepTarget(range, current, -1, isCoarse);
     }
     ImGui::EndDisabled();
     Record(entry, Control::Decrease);
+    StepTooltip(range, current, -1);
 
     ImGui::SameLine(0.0f, spacing);
     // Leaves room for the "+" button and its gap: 300 available, a button of 20 and spacing of 4
@@ -104,10 +147,11 @@
     ImGui::SameLine(0.0f, spacing);
     ImGui::BeginDisabled(current >= range.max);
     if (ImGui::Button("+", ImVec2(button, button))) {
-        next = range.StepFrom(current, +1);
+        next = StepTarget(range, current, +1, isCoarse);
     }
     ImGui::EndDisabled();
     Record(entry, Control::Increase);
+    StepTooltip(range, current, +1);
 
     if (next != current) {
         // Holds copies of the setter and value, so it outlives a rebuilt entry list.
